If the list changes while the mouse button is held down on a switcher row, letting go acts on whatever the row holds by then. Someone who presses one account and types a letter before releasing can open a different account, or create one under a name they did not press.

A click should take effect only when the row still stands for the same account, or the same new name, as when it was pressed. Otherwise nothing should happen. A changed highlight or running state alone must not cancel a click, and ordinary clicks must work as before.

In refresh, each SwitcherRow gets a clicked handler that captures index and calls m_model->click(index). The index is fixed when the widget is made, and rows are only ever appended, so widget i always belongs to the model's row i. That is sound for layout, but it says nothing about which account row i holds at a given moment.

A mouse click is two events with a gap between them. QAbstractButton emits pressed when the button goes down and clicked when it comes up inside the widget. Between the two, the keyboard still works and the model can emit changed. The loop at the end of refresh then calls setRow on the same widget with other contents, while the widget itself stays down. The release still emits clicked, and the handler passes on an index whose meaning has changed.

Take three accounts, Work, Personal and Plan, in that order, with an empty query. The user presses the row at index 0, which shows Work, and types "p" before letting go. Assuming the filter matches on names, which is probably how it works, index 0 now holds Personal. Under the present lines the release calls m_model->click(0) and Personal is picked, although the press was on Work. With the change, the press records the id of Work, the release finds the id of Personal at index 0, the two differ, and click is not called.

The create row has the same problem in a less obvious form. If it is pressed while the query is "an" and the query becomes "ann" before the release, the row may well keep its index and remain a create row. Comparing the index, or only the isCreate flag, would let that click through and create an account under a name that was not on the row when it was pressed. The comparison therefore has to include the name, and "an" against "ann" then drops the click.

So I want to remember what the row stood for at the press and compare it at the click. The simplest candidate is SwitcherModel::Row, since the model already returns it. It is the wrong thing to compare, because it carries selected and lit. A small pointer movement during the click can move the selection onto the row, and an instance can start at any time. Either would make two Row values differ although the account is the same, and good clicks would be lost.

Titles alone do not identify an account either, because nothing I know of stops two accounts for different apps from sharing a name. The account's id is the proper identity, and results() gives it through Result::account. For the create row, which has no account, the identity is trimmedQuery(), so adding a trailing space does not turn it into another target. A small RowTarget struct holds these values, and its defaulted comparison covers both kinds of row.

Using the row index to look into results() relies on the accounts coming before the create row. The model's own description lists them in that order, so this is probably right, but it should be checked against row(). I ask row(index).isCreate first instead of deriving it from the position, and I read the list with value(), so a wrong assumption there could not read past the end of the list.

Another approach would be to cancel the press inside refresh, by calling setDown(false) on a row whose contents change. That does not hold up. QAbstractButton still remembers that the mouse button went down on it, so a pointer move inside the row can set it down again and emit pressed, and the release would then click the new contents. It would also miss accounts that changed without a refresh. Checking at the click reads the model at the moment that matters.

The remembered target needs somewhere to live. A member of SwitcherView would have to be declared in the header, and it would serve only these two handlers. I prefer a std::shared_ptr to an optional target, captured by both the pressed and the clicked handler of one row, so each pooled widget has its own and it goes away with the connections. The clicked handler takes the value out before it calls the model, because the click may lead to another refresh or a new model.

Clicks that do not come from the mouse must keep working. QAbstractButton::click() emits pressed before clicked, and so does activation by key, so those paths record a target and match it at the click. If the pointer is dragged off a held row and back onto it, the button emits pressed again, and the comparison starts from what the row holds at that point. That seems fair, since the user has come back to a row whose contents are in front of them.

Some cases need no extra handling. When the model has fewer rows than the index at the click, targetAt gives no target, which cannot equal a recorded one, so nothing happens. When there is no model, the handler does nothing, as it does today. The controller hands the view a new model for each opening, and there the same comparison applies, because it looks at accounts and names and not at the model that supplied them.

A test should press a row with QTest::mousePress, change the field's text so that another account lands at that index, release, and check that pick was not called. A second case should do the same with the create row and a longer name. A third should change only the selection between press and release and expect pick to be called with the pressed account. A plain mouseClick and a call to click() should both still pick. The opening comment also has to change, since it says that the view keeps no copy of the list's state.

@@ -1,10 +1,11 @@
 /*
  * Lays the switcher out as one fixed-width column (search row, hairline, list, footer) and ties it
  * to a model that can be swapped. Input goes down to the model: keys through the field's onKey,
- * typed text through setQuery, pointer moves and clicks with a row's index. The model's changed
- * signal comes back to refresh, which reads the row count and contents afresh, so the view keeps
- * no copy of the list's state. Row widgets are pooled across models. With no model set, the
- * callbacks do nothing and the list shows its empty text.
+ * typed text through setQuery, pointer moves and clicks with a row's index. A click is passed on
+ * only if the row still stands for what it stood for when it was pressed. The model's changed
+ * signal comes back to refresh, which reads the row count and contents afresh; apart from what a
+ * pressed row stood for, the view keeps no copy of the list's state. Row widgets are pooled across
+ * models. With no model set, the callbacks do nothing and the list shows its empty text.
  */
 #include "switcher/ui/SwitcherView.h"
 
@@ -30,9 +31,13 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUuid>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tovali {
 
@@ -136,6 +141,35 @@
     return w;
 }
 
+// What a click on a row acts on: an account, or the name a new account would get. How the row is
+// drawn is left out, so a moved highlight or an instance that starts does not make it another
+// target.
+struct RowTarget {
+    bool isCreate = false;
+    QUuid account;   // null for the create row
+    QString newName; // empty for an account
+
+    bool operator==(const RowTarget&) const = default;
+};
+
+// The target of the model's row as it is now, or nothing where the model has no such row.
+std::optional<RowTarget> targetAt(const SwitcherModel& model, int index)
+{
+    if (index >= model.rowCount())
+        return std::nullopt;
+    RowTarget target;
+    target.isCreate = model.row(index).isCreate;
+    if (target.isCreate) {
+        // The create row can keep its place while the name is still being typed, so the name is
+        // part of what it stands for.
+        target.newName = model.trimmedQuery();
+    } else {
+        // The accounts come before the create row, so a row's index is its index in the results.
+        target.account = model.results().value(index).account.id;
+    }
+    return target;
+}
+
 } // namespace
 
 SwitcherView::SwitcherView(QWidget* parent) : QWidget(parent)
@@ -241,7 +275,9 @@
 }
 
 // Rows are added when the model has more than before and are never deleted here, so a refresh set
-// off by a row's own click cannot destroy that row.
+// off by a row's own click cannot destroy that row. A refresh can also come between a row's press
+// and its release and put another account in it, which is why a click is checked against the
+// press before the model hears of it.
 void SwitcherView::refresh(bool animated)
 {
     const int count = m_model ? m_model->rowCount() : 0;
@@ -254,8 +290,20 @@
             if (m_model)
                 m_model->hover(index);
         };
-        connect(row, &QAbstractButton::clicked, this, [this, index] {
-            if (m_model)
+        // What the row stood for when it was last pressed. Both handlers below share it, and it
+        // lives as long as they do.
+        const auto held = std::make_shared<std::optional<RowTarget>>();
+        // The button's own click() sends this too, so a click made without the mouse also has a
+        // press to be compared with.
+        connect(row, &QAbstractButton::pressed, this, [this, index, held] {
+            *held = m_model ? targetAt(*m_model, index) : std::nullopt;
+        });
+        connect(row, &QAbstractButton::clicked, this, [this, index, held] {
+            // Taken out first, because the click may lead to a refresh or a new model.
+            const std::optional<RowTarget> pressed = std::exchange(*held, std::nullopt);
+            // Typing with the button down can leave another account in this row. Nobody pressed
+            // that one, so the click is dropped.
+            if (m_model && pressed && pressed == targetAt(*m_model, index))
                 m_model->click(index);
         });
         // Rows go before the empty text, which stays last.
@@ -264,7 +312,8 @@
     }
     for (int i = 0; i < m_rows.size(); ++i) {
         // With five widgets and a count of two, rows 0 and 1 are filled and shown, while 2 to 4
-        // are hidden with their old contents.
+        // are hidden with their old contents. A row held down is filled like any other: its press
+        // is not cancelled here but judged when the click comes.
         if (i < count)
             m_rows[i]->setRow(m_model->row(i), animated);
         m_rows[i]->setVisible(i < count);
